The benchmark for saving the action-groups tree measures a single size: 500 groups of 10 actions each. One figure does not show how the save time grows as a user's tree grows, or whether more groups or longer groups cost more.

Please have both save benchmarks, with and without writing the settings file, also report a smaller tree, a much larger one, and one with longer groups that cover every action type. The present size must stay as the one the 20 ms aim applies to. Each result's name should state its size; names gaining that suffix is fine.

The tree's size is written into makeTree as three loop bounds: 10 categories, 50 groups in each, and 10 actions in each group. That gives 500 groups and 5000 actions, and neither registered benchmark can ask for anything else. The aim of under 20 ms is therefore checked at one point only. A save whose cost grew faster than the tree could still meet the aim there and be unpleasant for a user with a larger collection, and the output would give no hint of it.

The benchmark library already has a mechanism for this, namely arguments passed through state.range, so I use it instead of writing a separate benchmark function per size. Wrappers with fixed numbers would repeat the two existing functions for every size. With arguments, saveTree reads the group count and the actions per group from the state and hands them to makeTree. The two BM_ functions keep their bodies, because they already pass the state on.

I take the total number of groups as the argument, not the number per category, because the file's description and its aim speak of 500 groups. makeTree divides the total by a fixed categoryCount of 10. Integer division would silently drop a remainder, so the comment on makeTree requires a multiple of categoryCount. The sizes I register, 100, 500 and 2000, all satisfy that. They also leave at least one group in every category, which matters because the benchmark renames the row at path {0, 0, 0}, the first group of the first category.

The action type needs care once groups get longer. Today the loop variable a indexes allActionTypes() directly. That is safe for 0 to 9, but the array has sixteen entries, so a group of 40 actions would read past its end. Taking the index modulo the array's size fixes that and leaves the first ten actions as they are: a = 9 still selects entry 9, while a = 16 now wraps to entry 0. It also means that the 40-action groups contain all sixteen types, whereas groups of ten never reach the last six.

Take the pair 500 and 10 as a first example. The present lines build 10 categories of 50 groups with 10 actions each. The new lines compute 500 / 10 = 50 groups per category and build the same tree, with the same titles and action types, so results at this size remain comparable with earlier ones. For the pair 2000 and 10, which cannot be requested today, makeTree builds 200 groups per category and 20000 actions in total. The pair 500 and 40 also comes to 20000 actions but has a quarter of the groups, so comparing those two suggests whether nodes or actions dominate the cost. The comparison is not perfectly clean, because the longer groups also contain a different mix of action types.

Registering arguments changes the reported names. With ArgNames the reference case appears as BM_SaveActionGroupsTree/groups:500/actions:10 rather than the bare function name. A filter on the plain name still matches, since filters are regular expressions that may match part of a name, but a script that compares the whole name has to be adapted. Whether such a script exists still has to be checked. Runs also take longer, as there are four cases per benchmark instead of one. The description at the top has to explain the two arguments and tie the 20 ms aim to 500 groups of 10 actions, because the aim was never meant for the larger trees.

This is a benchmark, so there is no assertion to add. What is worth confirming by hand is that listing the benchmarks shows eight cases, four for each function, and that the longer groups run cleanly under an address sanitizer, since they are the ones that would expose a wrong index. Both functions should register the same four pairs, because the cost of writing the file can only be read off by comparing cases of equal size.

@@ -1,8 +1,10 @@
 // Storing the action-groups tree as the editor does after every outline edit, on the main
-// thread: 500 action groups of 10 actions each in 10 categories, encoded and handed to the
-// settings (an INI file in a temporary folder). One group is renamed before each save, as an
-// edit would. Reports the time per save, once without and once with the settings file written
-// out (which the settings store does on the main thread soon after). Aim: under 20 ms.
+// thread: action groups spread over 10 categories, encoded and handed to the settings (an INI
+// file in a temporary folder). One group is renamed before each save, as an edit would. The
+// arguments are the groups in the whole tree and the actions in each group; 500 groups of 10
+// actions is the reference size. Reports the time per save, once without and once with the
+// settings file written out (which the settings store does on the main thread soon after).
+// Aim: under 20 ms at the reference size.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -13,16 +15,22 @@
 
 namespace {
 
-VLActionGroupsNodeList makeTree() {
+constexpr int categoryCount = 10;
+
+// Spreads the groups evenly over the categories; `groupCount` must be a multiple of
+// categoryCount. The actions of a group go through the action types in order, again and again.
+VLActionGroupsNodeList makeTree(int groupCount, int actionsPerGroup) {
+    const auto& types = allActionTypes();
+    const int groupsPerCategory = groupCount / categoryCount;
     VLActionGroupsNodeList categories;
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < categoryCount; ++c) {
         auto category = VLActionGroupsTreeModel::makeNode(VLActionGroupsNodeType::category,
                                                           QStringLiteral("Category %1").arg(c));
-        for (int g = 0; g < 50; ++g) {
+        for (int g = 0; g < groupsPerCategory; ++g) {
             auto group = VLActionGroupsTreeModel::makeNode(VLActionGroupsNodeType::action,
                                                            QStringLiteral("Group %1").arg(g));
-            for (int a = 0; a < 10; ++a) {
-                auto action = VLActionService::makeAction(allActionTypes()[size_t(a)]);
+            for (int a = 0; a < actionsPerGroup; ++a) {
+                auto action = VLActionService::makeAction(types[size_t(a) % types.size()]);
                 action->field = QStringLiteral("FIELD%1").arg(a);
                 group->actions.push_back(action->codable());
             }
@@ -36,9 +44,12 @@
 void saveTree(benchmark::State& state, bool writeFile) {
     QTemporaryDir folder;
     Preferences preferences(folder.filePath("Velora.ini"));
-    VLActionGroupsTreeModel model(makeTree(), [&](const VLActionGroupsNodeList& contents) {
-        VLActionGroupsTree::save(preferences, contents);
-    });
+    const int groupCount = int(state.range(0));
+    const int actionsPerGroup = int(state.range(1));
+    VLActionGroupsTreeModel model(
+        makeTree(groupCount, actionsPerGroup), [&](const VLActionGroupsNodeList& contents) {
+            VLActionGroupsTree::save(preferences, contents);
+        });
     const QModelIndex renamed = model.indexForPath({0, 0, 0});
     int edit = 0;
     for (auto _ : state) {
@@ -52,11 +63,17 @@
 void BM_SaveActionGroupsTree(benchmark::State& state) {
     saveTree(state, false);
 }
-BENCHMARK(BM_SaveActionGroupsTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveActionGroupsTree)
+    ->ArgNames({"groups", "actions"})
+    ->Args({100, 10})->Args({500, 10})->Args({2000, 10})->Args({500, 40})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveActionGroupsTreeAndWriteSettings(benchmark::State& state) {
     saveTree(state, true);
 }
-BENCHMARK(BM_SaveActionGroupsTreeAndWriteSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveActionGroupsTreeAndWriteSettings)
+    ->ArgNames({"groups", "actions"})
+    ->Args({100, 10})->Args({500, 10})->Args({2000, 10})->Args({500, 40})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
